SetTimer on a window with identifier 0 returns 1, because a result of 0 means failure. The timer is still stored under 0, so a caller who keeps that result and passes it to KillTimer gets FALSE, and the timer keeps running. Thread timers do not have this problem.

KillTimer should accept the value SetTimer returned for such a timer, stop the timer and return TRUE. If the window also has a timer set as 1, KillTimer with 1 must stop that one first. KillTimer with 0 keeps working, and the values SetTimer returns stay as they are.

SetTimer ends with `return id ? id : 1`, and its renewal path for window timers returns the same expression. The reason is that 0 is the failure result, which the function gives for a handle that `win` does not recognise. A window timer requested with identifier 0 therefore has two numbers: 0 in the `Timer` entry and 1 in the caller's hands. KillTimer compares only `t.id == id`, so it knows the first number and not the second.

Suppose a window `h` has no timers and calls SetTimer(h, 0, 50, nullptr). The entry that is pushed has id 0, and the call returns 1. Under the present lines, KillTimer(h, 1) erases nothing, the size is unchanged, and the result is FALSE. The timer stays in `timers` and goes on coming due. With the new lines, the first lookup for 1 fails, the second lookup finds the entry with id 0, that entry is erased, and the result is TRUE. KillTimer(h, 0) finds the entry on the first lookup, so it works as it does today.

Thread timers show the behaviour I want. With no window, SetTimer takes the identifier from `++s.nextThreadTimer`, stores that number and returns it, so the result can be handed straight to KillTimer. Only a window's timer 0 breaks this, because it is the one case where the stored and the returned number differ.

One alternative is to store the timer under 1 from the start. That would break KillTimer(h, 0), and it would merge the timer with a genuine timer 1 on the same window. It would probably also change the identifier that WM_TIMER carries, since the message queue works from the stored `Timer`. Another alternative is to return some distinctive nonzero value instead of 1, which would remove the ambiguity. However, it changes a result that callers get today, and 1 is a reasonable answer for them to rely on. Keeping both the stored 0 and the returned 1, and teaching KillTimer how they relate, disturbs the least.

The ambiguity that remains is a window with both timers, since SetTimer returns 1 for each of them. An exact match has to win there: KillTimer(h, 1) stops the timer stored as 1 and leaves timer 0 running. A further KillTimer(h, 1) then finds no timer 1 and stops timer 0. The cost is that a caller who kills timer 1 just in case, on a window that has only timer 0, now stops timer 0 where the call used to do nothing. I accept that, because the value 1 is exactly what SetTimer gave out for that timer and the two uses cannot be told apart. The fallback requires a window, so thread timers are not affected by it.

I do not extend the fallback to SetTimer. Calling SetTimer(h, 1, ...) while only timer 0 exists creates a separate timer 1 today, and a window that numbers its timers 0 and 1 depends on that. If 1 renewed timer 0, the second timer would silently replace the first. Renewal therefore keeps using the exact identifier.

KillTimer now needs to look up an entry, possibly twice, so a size comparison around `std::erase_if` no longer fits. I put the lookup by window and identifier into a small `findTimer` helper that returns an iterator. rearmTimer and both renewal loops in SetTimer perform the same match, so they use it too, and the exact rule is then written in one place. Working on a single entry is enough, because SetTimer renews an existing pair of window and identifier instead of pushing a second one. The value 1 gets a name, `kZeroTimerResult`, so that SetTimer and KillTimer cannot drift apart on it.

Merging the two loops in SetTimer needs one check. The thread loop has an extra `&& id` condition, so that identifier 0 always asks for a new timer. Thread identifiers come from a counter that starts at 0x7F00 and is incremented before use, so no thread timer is stored under 0. A lookup with no window and identifier 0 therefore finds nothing and falls through to the new identifier, as now. An unknown nonzero thread identifier also still gets a fresh number.

A test should set timer 0 on a window, check that the result is 1, pass that result to KillTimer and expect TRUE, then expect FALSE from a repeated call. A second case should set timers 0 and 1 on one window, kill 1, and check that timer 0 survives by killing it with 0. A third should confirm that setting timer 1 beside timer 0 still gives two timers. For thread timers, it is enough to check that KillTimer(HWND(), 1) still returns FALSE while a thread timer runs.

@@ -1,6 +1,7 @@
 // Timers per window (or per thread, with no window). A due timer produces WM_TIMER only when the
 // queue has nothing else; missed periods do not pile up, the next one is counted from the moment
-// the message is taken.
+// the message is taken. KillTimer takes the identifier a timer was set with or the one SetTimer
+// returned for it.
 #include <algorithm>
 
 #include "platform/ui/User.h"
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr uint64_t kThreadOnly = ~uint64_t{0};
+// What SetTimer returns for a window's timer 0, as a result of 0 means failure.
+constexpr UINT_PTR kZeroTimerResult = 1;
+
+// The timer stored under exactly this window (none: the thread) and identifier, or the end.
+std::vector<Timer>::iterator findTimer(HWND h, UINT_PTR id) {
+    std::vector<Timer>& timers = state().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == h && t.id == id; });
+}
 }
 
 const Timer* nextDueTimer(HWND filter, uint64_t now) {
@@ -23,8 +33,8 @@
 }
 
 void rearmTimer(HWND h, UINT_PTR id, uint64_t now) {
-    for (Timer& t : state().timers)
-        if (t.hwnd == h && t.id == id) t.due = now + t.elapse;
+    const auto it = findTimer(h, id);
+    if (it != state().timers.end()) it->due = now + it->elapse;
 }
 
 void killWindowTimers(HWND h) {
@@ -51,33 +61,28 @@
     State& s = state();
     elapseMs = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     const uint64_t due = tickMs() + elapseMs;
-    if (!h) {
-        // Thread timers get an identifier of the system's choosing unless an existing one is renewed.
-        for (Timer& t : s.timers)
-            if (!t.hwnd && t.id == id && id) {
-                t.elapse = elapseMs;
-                t.proc = proc;
-                t.due = due;
-                return id;
-            }
-        id = ++s.nextThreadTimer;
+    const auto it = findTimer(h, id);
+    if (it != s.timers.end()) {
+        it->elapse = elapseMs;
+        it->proc = proc;
+        it->due = due;
     } else {
-        for (Timer& t : s.timers)
-            if (t.hwnd == h && t.id == id) {
-                t.elapse = elapseMs;
-                t.proc = proc;
-                t.due = due;
-                return id ? id : 1;
-            }
+        // Thread timers get an identifier of the system's choosing (never 0) unless an existing
+        // one is renewed.
+        if (!h) id = ++s.nextThreadTimer;
+        s.timers.push_back({h, id, elapseMs, proc, due});
     }
-    s.timers.push_back({h, id, elapseMs, proc, due});
-    return id ? id : 1;
+    return id ? id : kZeroTimerResult;
 }
 
 BOOL KillTimer(HWND h, UINT_PTR id) {
     State& s = state();
-    const size_t before = s.timers.size();
-    std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd == h && t.id == id; });
+    auto it = findTimer(h, id);
+    // A window's timer 0 also answers to what SetTimer returned for it, unless the window has a
+    // timer really set under that identifier.
+    if (it == s.timers.end() && h && id == kZeroTimerResult) it = findTimer(h, 0);
+    if (it == s.timers.end()) return FALSE;
     // A WM_TIMER already taken from the queue cannot be recalled; one not yet made never will be.
-    return s.timers.size() != before ? TRUE : FALSE;
+    s.timers.erase(it);
+    return TRUE;
 }
